A copy that starts while another still holds the lock for the same data folder only looks for that copy's socket. If the first copy ends during the search, for example because the user closes the program and reopens it at once, the new start still searches to its time limit and then fails, although nothing holds the profile any more. Such a start should become the first copy when the lock comes free while it is still searching. When the lock stays held, results should remain as they are, and so should the outcome once activation has been requested.

Today check() tries the lock exactly once. It opens the ".lock" file, calls flock with LOCK_EX | LOCK_NB, and returns Result::First if that succeeds. If flock fails with EWOULDBLOCK, it closes the descriptor and hands over to findFirstCopy(). From that moment the lock is never looked at again, so the state seen in one instant decides that this start can end only in Activated or Failed.

That assumption is too strong, because findFirstCopy() can run for a long time. It loops over connecting, reading the greeting and pausing until the next pause would end past _timing.searchMs, and the default GuardTiming sets searchMs to 5000 and pauseMs to 50. A first copy that is shutting down can easily finish within those five seconds, and then there is nobody left to connect to.

The order in close() makes this case a natural one. The server is closed first and the lock descriptor after it, so there is a short time in which the socket no longer answers while the lock is still held. A start that falls into this window gets EWOULDBLOCK, finds no listener, and keeps looking for one. A crash of the first copy during the search ends the same way, because the system then drops the lock.

Take a start with the default timing where the old copy releases its lock 320 ms into the search. Under the present lines each later connection attempt fails, the loop sleeps 50 ms between attempts, and the result is Failed once the elapsed time plus 50 exceeds 5000. The user waits for about five seconds and gets no program. With a lock attempt in each round, the round after the release takes the lock and returns First, so the wait after the release is roughly one pause.

The second example is a lock held for the whole search by a copy that reports a different program path. The greeting does not match, so no activation is sent, and the result is Failed at the limit. With the new lines every lock attempt in that search reports that the lock is held elsewhere, and the loop goes on to the same time check as before. The result is still Failed.

I put the new attempt after the connection attempt of each round and before the time check. Connecting first keeps the normal case unchanged: a running copy that answers properly is activated without any further look at the lock. Trying the lock before the time check means that the last round also gets its chance. With searchMs 1000 and pauseMs 100, a round ending at 920 is the last one, and a lock that came free before that round's attempt is still taken.

One alternative is to call check() again after Failed, but that would start a full new search and push the decision onto the caller. Another is a blocking flock, which has no time limit of its own and would stop us from talking to a living first copy. Polling inside the existing loop needs neither, since the loop already has a pause and a limit that suit it.

Opening and locking must follow the same rules in both places, so I move them into one helper in the anonymous namespace. It keeps O_NOFOLLOW, O_CLOEXEC and the 0600 mode, and it saves errno before closing the descriptor. It has to report three outcomes, because check() treats a lock held elsewhere as a reason to search and any other error as Failed. A bare descriptor could not express that difference. The helper closes the descriptor unless the lock was taken, so repeated attempts leak nothing.

I considered keeping one descriptor open during the whole search instead of opening the file in every round. The signature of findFirstCopy() takes only the socket path, and storing an unlocked descriptor in _lockFd would make holdsLock() return true for a lock this copy does not have. Since the socket path is also the base of the lock file's name, opening by name works with what the function already receives. One open and one flock per pause cost very little.

An error during a later attempt is treated differently from an error in the first one. At the start, a failed open means that we know nothing, and Failed is right. During the search we already know that a first copy held the lock, and it may still answer, so any outcome other than a taken lock lets the loop continue. After the activate line has been sent, the outcome stays final: the old copy may already have acted on the request, and the existing returns for that branch remain untouched.

Several starts may be searching at once when the first copy ends. The lock is exclusive, so one of them takes it, and the others keep searching and can find the new first copy once it listens. The order in close() matters even more now, because a searching copy may take the lock as soon as it is released. I therefore want its comment to say so. The opening comment also has to mention that a search can end with the lock. Callers see only an existing result, First, possibly later than before, and _mark and _socketPath are set before the search begins.

A test should hold the lock with one guard, start check() on a second guard in another thread, close the first guard during the search, and expect First together with holdsLock(). A second case should keep the lock held without a listener and expect Failed, using a short searchMs to stay quick. It is also worth checking that a third guard gets Failed while the second one holds the lock and does not listen, which shows that the lock was really kept.

@@ -2,9 +2,10 @@
  * Lets one copy run per data folder and has later copies bring its window forward. The folder's
  * full path is hashed, and the hash names a lock file and a local socket in a folder private to
  * the user. check() must come first: the copy that gets the lock may then listen through
- * markWindow(), while one that finds it taken connects to the socket. There the listening side
- * speaks first with a JSON line, the other compares mark and program path, sends the activate line
- * and reads "1" or "0".
+ * markWindow(), while one that finds it taken connects to the socket. Should the lock come free
+ * during that search, the searching copy takes it and is the first copy from then on. On the
+ * socket the listening side speaks first with a JSON line, the other compares mark and program
+ * path, sends the activate line and reads "1" or "0".
  */
 #include "single_instance_guard.h"
 
@@ -48,6 +49,36 @@
 
 // Never below 0, since the socket's wait functions take -1 as no limit at all.
 int remaining(const QElapsedTimer &timer, int limitMs) { return int(std::max<qint64>(0, limitMs - timer.elapsed())); }
+
+enum class LockOutcome { Taken, HeldElsewhere, Failed };
+
+struct LockAttempt {
+    LockOutcome outcome = LockOutcome::Failed;
+    // An open descriptor only when the lock was taken, else -1.
+    int fd = -1;
+};
+
+// Tries once for the lock file beside the socket path, without waiting for a holder to let go.
+LockAttempt tryLock(const QString &base)
+{
+    // O_NOFOLLOW makes a link at this name a failure. O_CLOEXEC keeps a started child program from
+    // inheriting the descriptor and holding the lock after this one ends.
+    const int fd = ::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {};
+    // The lock belongs to the open descriptor, not to the file's existence: the system drops it
+    // when the process ends, even by a crash, and a leftover file blocks nobody. The caller must
+    // therefore keep the descriptor open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return {LockOutcome::Taken, fd};
+    // Saved at once, as close() may change errno.
+    const int error = errno;
+    ::close(fd);
+    // Only this value means that the lock is held elsewhere; other errors say nothing about a
+    // first copy.
+    return {error == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Failed, -1};
+}
 
 // One line of at most kMaxHelloBytes within the time limit.
 std::optional<QByteArray> readLine(QLocalSocket &socket, const QElapsedTimer &timer, int limitMs)
@@ -180,31 +211,20 @@
         return Result::Failed;
     const QString base = folder + QLatin1Char('/') + guardName(hash);
     _socketPath = base;
-    // O_NOFOLLOW makes a link at this name a failure. O_CLOEXEC keeps a started child program from
-    // inheriting the descriptor and holding the lock after this one ends.
-    const int fd = ::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Result::Failed;
-    // The lock belongs to the open descriptor, not to the file's existence: the system drops it
-    // when the process ends, even by a crash, and a leftover file blocks nobody. _lockFd must
-    // therefore stay open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        _lockFd = fd;
+    const LockAttempt attempt = tryLock(base);
+    if (attempt.outcome == LockOutcome::Taken) {
+        _lockFd = attempt.fd;
         return Result::First;
     }
-    // Saved at once, as close() may change errno.
-    const int error = errno;
-    ::close(fd);
-    // Only this value means that the lock is held elsewhere; other errors say nothing about a
-    // first copy.
-    if (error != EWOULDBLOCK)
+    if (attempt.outcome != LockOutcome::HeldElsewhere)
         return Result::Failed;
     return findFirstCopy(base);
 }
 
 // Tries again because the first copy takes its lock well before it listens. A wrong or missing
 // greeting also leads to another try, but once the activate line is sent the result is final.
+// Each try without a matching greeting also asks for the lock, so a start that met a closing copy
+// takes its place.
 SingleInstanceGuard::Result SingleInstanceGuard::findFirstCopy(const QString &socketPath)
 {
     QElapsedTimer search;
@@ -229,6 +249,13 @@
             }
         }
         socket.abort();
+        // The first copy may have ended since the last try. An error here does not end the search,
+        // since a first copy that still runs can answer the next try.
+        const LockAttempt attempt = tryLock(socketPath);
+        if (attempt.outcome == LockOutcome::Taken) {
+            _lockFd = attempt.fd;
+            return Result::First;
+        }
         // Stops when the pause would end past the limit: with searchMs 1000 and pauseMs 100, a try
         // ending at 900 is followed by another, one ending at 920 is the last.
         if (search.elapsed() + _timing.pauseMs > _timing.searchMs)
@@ -308,7 +335,8 @@
 }
 
 // The socket goes before the lock. In the other order a new first copy could already be listening
-// under this name while the old server was still removing it.
+// under this name while the old server was still removing it. A copy that is searching right now
+// may take the lock as soon as it is free.
 void SingleInstanceGuard::close()
 {
     if (_server) {
